The file share tests spell out the expected detail view of a share in three separate places: the shared helper, the create cases, and the case where a share has no targets key. The table for a share without mounted targets is also typed out three times. A change to one label or one column width therefore has to be made by hand in several blocks of padded text, and a slip is hard to spot. Describe the detail view once and the empty targets table once. The cases must expect exactly the same output as today.

The detail view of a share is a block of padded rows that the cases compare exactly, so its expected text is sensitive to single spaces. Today `ShareView` holds one copy of it, the `made` lambda in the create test holds a second, and the "no targets key: no row" case writes a third inline. All three start with `kBlank`, run through the same labels from ID to Encryption, and end with the same Created row.

The copies exist because `ShareView` is too rigid. It fixes the size at 200 and the IOPS at 600, always prints a Targets row, and always shows the resource group as a nested table for rg-e2e and Default. A created share has size 40 and IOPS 100 and shows its group as a plain ID, so `made` could not use the helper. The share whose targets are null has no Targets row, so its case could not use it either.

The empty targets table has the same problem. Its header, with the wide gap after ID, and the "No mounted targets found." row appear in the by-name case, in the `none` constant of the create test and in another `none` in the update test. The text is identical each time, including the closing `kBlank`. The header is wide because the message occupies the ID column and sets its width, and only one of the three copies comes with a comment that says so.

I want one description of the view, with parameters only for what really differs between the cases. Comparing the three copies gives four differences beyond the ID and the name: the targets cell, the size, the IOPS and the group cell. The lifecycle state, zone, profile, encryption and creation time are the same in all of them, so they stay as literals. Parameters for those would suggest a variation that no expectation needs.

The size, IOPS and group become trailing parameters of `ShareView`, with the seeded values as their defaults: "200", "600" and the nested Default table. A call with an ID, a name and a targets cell therefore keeps its meaning, which suits the cases that view a seeded share. I considered a struct with designated initializers, which the case tables already use, but only `made` passes the extra values. Wrapping every simple call in braces and field names costs more than it gives.

The missing Targets row needs a clear representation. I make the targets parameter a `std::optional<std::string>`, where `std::nullopt` means that the row is absent. An empty string could serve as a marker, but then a cell that is empty by mistake would silently drop the row. With the optional, the call for share-n states its intent, and the calls that pass a string convert implicitly. The fake's headers, which the fixture brings in, already use `std::optional`, and this file takes its standard types from the fixture, so no new include is required.

Inside the helper I prefer one statement per row to a single long concatenation. The present expression mixes the end of one row with the label of the next, as in the fragment that closes the ID row and opens the Name row. With a variable and one append for each row, the code reads like the table it describes, and the optional row becomes a plain `if`. The speed of building these strings is irrelevant in a test that runs a binary.

The empty targets table becomes the constant `kNoTargets` next to `kBlank`, and the nested group table becomes `kDefaultGroup`. Both end in `kBlank`, so they have to be defined after it in the same file, which guarantees their initialization order. The explanation of the column width moves to `kNoTargets`, where it applies to all the users of the text.

The group cell needs care because its two forms end differently. The nested table closes with a spacer row, whereas the plain form is just the ID followed by three spaces and a newline. I let the `group` argument carry its own ending, as the targets cell already does, and the helper appends the Created row directly after it. `made` keeps taking the bare group ID and adds the ending itself, so the create cases go on passing "rg-e2e" or "rg-other".

The share share-n, named none, is a good check for the optional row. Today its case lists the rows by hand, and the Encryption row is followed directly by the Resource Group row. Under the new lines, `ShareView("share-n", "none", std::nullopt)` appends Size 200, IOPS 600 and Encryption, skips the Targets row, and then appends the Resource Group label with `kDefaultGroup`. After the last spacer comes the Created row. That is the same sequence of characters as before.

The created share r4-fake, named data, checks the other parameters. Today `made` writes Size 40, IOPS 100, the Targets label with the empty table, and then "Resource Group", the padding, rg-e2e, three spaces and a newline. Under the new lines `made` passes "40", "100" and the group with its ending to `ShareView`, and `kNoTargets` as the targets cell. The Size and IOPS rows take those two values, and the group row is again a single line, so the expected text is unchanged.

I keep `made` instead of calling `ShareView` directly from the create cases. The values 40 and 100 belong to all the shares that those cases create, and the lambda states them once. Its comment should now say what sets these views apart: the size that was asked for, the IOPS that the fake gives, and the group as a bare ID. The body shrinks to a single call.

One risk of sharing expected text is that a mistake in the helper affects several cases together. Here that does no harm, because the helper is compared with the output of the real program and not with another helper. A wrong label or space would fail the get, create and update cases at once, which points directly at the view. The values stay literal in the test code, so nothing is derived from the program under test.

No new case is necessary, since the existing ones already cover each path through the helper. A share with an empty targets list, one without the row and a created one with other numbers and a plain group each keep an exact comparison. What has to hold is that every expected string stays the same to the byte, so the padding of each label must be carried over with care. The arguments, recorded writes, statuses and error texts of the cases do not change.

@@ -16,19 +16,40 @@
 // space more.
 const std::string kBlank = "                     \n";
 
-// The view of a share seeded by AddShare, named `name`, with the `targets` cell.
-std::string ShareView(const std::string& id, const std::string& name, const std::string& targets) {
-  // Uses the values AddShare seeds when nothing is overridden: stable, us-south-1, tier-3iops,
-  // size 200, IOPS 600, provider_managed, group rg-e2e/Default. The `targets` cell is spliced in
-  // whole, so callers pass a complete nested table with its trailing kBlank. The Resource Group
-  // row is also a nested table, closed by its own kBlank.
-  return kBlank + "ID                " + id + "   \nName              " + name +
-         "   \nCRN               crn:v1:fake:public:is::a/fake::" + id +
-         "   \nLifecycle State   stable   \nZone              us-south-1   \nProfile           tier-3iops   \n"
-         "Size              200   \nIOPS              600   \nEncryption        provider_managed   \n"
-         "Targets           " +
-         targets + "Resource Group    ID       Name      \n                  rg-e2e   Default      \n" + kBlank +
-         "Created           2024-01-02T03:04:05+00:00   \n";
+// The "Targets" cell of a share without targets. The message stands in the ID column and sets its
+// width, so the header is wider than in a filled table.
+const std::string kNoTargets =
+    "ID                          Name   VPC ID   VPC Name      \n"
+    "                  No mounted targets found.      \n" +
+    kBlank;
+// The "Resource Group" cell of a share that AddShare seeds: a nested table.
+const std::string kDefaultGroup =
+    "ID       Name      \n"
+    "                  rg-e2e   Default      \n" +
+    kBlank;
+
+// The view of the share `id`, named `name`, with the `targets` cell; std::nullopt leaves the
+// Targets row out.
+std::string ShareView(const std::string& id, const std::string& name, const std::optional<std::string>& targets,
+                      const std::string& size = "200", const std::string& iops = "600",
+                      const std::string& group = kDefaultGroup) {
+  // The defaults and the fixed rows are the values AddShare seeds when nothing is overridden. The
+  // `targets` and `group` cells are spliced in whole, so callers pass them with their line ends: a
+  // nested table with its trailing kBlank, or a plain value with its padding and newline.
+  std::string view = kBlank;
+  view += "ID                " + id + "   \n";
+  view += "Name              " + name + "   \n";
+  view += "CRN               crn:v1:fake:public:is::a/fake::" + id + "   \n";
+  view += "Lifecycle State   stable   \n";
+  view += "Zone              us-south-1   \n";
+  view += "Profile           tier-3iops   \n";
+  view += "Size              " + size + "   \n";
+  view += "IOPS              " + iops + "   \n";
+  view += "Encryption        provider_managed   \n";
+  if (targets) view += "Targets           " + *targets;
+  view += "Resource Group    " + group;
+  view += "Created           2024-01-02T03:04:05+00:00   \n";
+  return view;
 }
 
 // Each case gives the arguments, an optional seed, and the expected stdout, stderr and exit
@@ -146,20 +167,11 @@
       {.name = "by name, no targets",
        .args = {"shr", "-n", "empty", "-q"},
        .seed = seeded,
-       .out = ShareView("share-e", "empty",
-                        "ID                          Name   VPC ID   VPC Name      \n"
-                        "                  No mounted targets found.      \n" +
-                            kBlank)},
+       .out = ShareView("share-e", "empty", kNoTargets)},
       {.name = "no targets key: no row",
        .args = {"share", "--id", "share-n", "-q"},
        .seed = seeded,
-       .out = kBlank +
-              "ID                share-n   \nName              none   \n"
-              "CRN               crn:v1:fake:public:is::a/fake::share-n   \nLifecycle State   stable   \n"
-              "Zone              us-south-1   \nProfile           tier-3iops   \nSize              200   \n"
-              "IOPS              600   \nEncryption        provider_managed   \n"
-              "Resource Group    ID       Name      \n                  rg-e2e   Default      \n" +
-              kBlank + "Created           2024-01-02T03:04:05+00:00   \n"},
+       .out = ShareView("share-n", "none", std::nullopt)},
       {.name = "JSON is the record", .args = {"share", "share-e", "--json"}, .seed = seeded, .out = R"({
     "created_at": "2024-01-02T03:04:05.000Z",
     "crn": "crn:v1:fake:public:is::a/fake::share-e",
@@ -218,21 +230,11 @@
   // Prefix of the error for a --targets value that is not a JSON list. The Go-style decoder
   // message follows it.
   const std::string unmarshal = "FAILED\nUnable to unmarshal targets json: ";
-  // The fake makes the share; its view shows what it holds.
+  // The fake makes the share; its view shows what it holds: the size asked for, the IOPS the fake
+  // gives it, and the group as a bare ID instead of a nested table.
   auto made = [](const std::string& id, const std::string& name, const std::string& targets, const std::string& group) {
-    return kBlank + "ID                " + id + "   \nName              " + name +
-           "   \nCRN               crn:v1:fake:public:is::a/fake::" + id +
-           "   \nLifecycle State   stable   \nZone              us-south-1   \nProfile           tier-3iops   \n"
-           "Size              40   \nIOPS              100   \nEncryption        provider_managed   \n"
-           "Targets           " +
-           targets + "Resource Group    " + group + "   \nCreated           2024-01-02T03:04:05+00:00   \n";
+    return ShareView(id, name, targets, "40", "100", group + "   \n");
   };
-  // Targets cell for a share without targets. The header is wider than in a filled table because
-  // the message row sets the column width.
-  const std::string none =
-      "ID                          Name   VPC ID   VPC Name      \n"
-      "                  No mounted targets found.      \n" +
-      kBlank;
   // Request keys go out in sorted order. Fake IDs follow one counter across the cases and across
   // resource kinds. The first create is r1-fake, the second share r2-fake, its target r3-fake,
   // then r4-fake. "--targets []" sends no targets key at all. A missing file or a non-list value
@@ -242,7 +244,8 @@
   RunCases({
       {.name = "in the targeted group",
        .args = {"share-create", "--name", "data", "--zone", "us-south-1", "--profile", "tier-3iops", "--size", "40"},
-       .out = "Creating file share data in resource group Default" + kWho + made("r1-fake", "data", none, "rg-e2e"),
+       .out = "Creating file share data in resource group Default" + kWho +
+              made("r1-fake", "data", kNoTargets, "rg-e2e"),
        .writes = {sent(R"({"name":"data","profile":{"name":"tier-3iops"},"resource_group":{"id":"rg-e2e"},)"
                        R"("size":40,"zone":{"name":"us-south-1"}})")}},
       {.name = "targets from a file, another group, no name",
@@ -260,7 +263,7 @@
       {.name = "an empty list of targets sends none",
        .args = {"share-create", "--name", "data", "--zone", "us-south-1", "--profile", "tier-3iops", "--size", "40",
                 "--targets", "[]", "-q"},
-       .out = made("r4-fake", "data", none, "rg-e2e"),
+       .out = made("r4-fake", "data", kNoTargets, "rg-e2e"),
        .writes = {sent(R"({"name":"data","profile":{"name":"tier-3iops"},"resource_group":{"id":"rg-e2e"},)"
                        R"("size":40,"zone":{"name":"us-south-1"}})")}},
       {.name = "a missing targets file",
@@ -303,11 +306,6 @@
 // Covers renaming by name, the ways an update with nothing to change is refused, and an API error.
 TEST_F(ShareE2E, Update) {
   auto one = [this] { AddShare("share-a", "data"); };
-  // An updated share seeded without targets shows this cell in its view.
-  const std::string none =
-      "ID                          Name   VPC ID   VPC Name      \n"
-      "                  No mounted targets found.      \n" +
-      kBlank;
   // "-n data" resolves to share-a, and only the new name goes in the PATCH body. An empty --name
   // counts as no flag at all. With --json the usage error comes without the FAILED line and
   // without the blank line after it. An unknown ID still sends the PATCH, which the fake answers
@@ -316,7 +314,7 @@
       {.name = "renamed, found by name",
        .args = {"share-update", "-n", "data", "--name", "archive"},
        .seed = one,
-       .out = "Updating file share share-a" + kWho + ShareView("share-a", "archive", none),
+       .out = "Updating file share share-a" + kWho + ShareView("share-a", "archive", kNoTargets),
        .writes = {R"(PATCH /v1/shares/share-a {"name":"archive"})"}},
       {.name = "an empty name",
        .args = {"shru", "share-a", "--name", ""},
